The body ramp checks barely cover faces turned sideways. Code 3 is called with a box at the left edge, where nothing is written, and code 2 with a box at the right edge, where one column is written. Check the full values of both ramps beside a face inside the plane, and where the band is cut at the top or bottom, so that a wrong falloff or centre row is caught.

The two direct calls for the sideways codes in this part of the test sit at extremes. `FaceRect{0, 10, 5, 20}` with code 3 has no columns to its left, so the correct result is that nothing changes. `FaceRect{50, 10, 63, 20}` with code 2 gets a single column, at the face's own right side, where the horizontal distance is 0. A code 3 ramp that never writes would therefore satisfy its call, and a code 2 ramp that ignores the distance from the face would satisfy the other one. The body ramp of a sideways face needs cases where the band has real width.

The contract in the header is precise enough to derive every value. Codes 2 and 3 are codes 1 and 4 turned: the rows run from `max((3t - b + 1) / 2, 0)` up to `min((3b - t + 1) / 2, h)`, exclusive, and the values are 255 less the column distance from the face side, less twice the row distance from the middle of those rows. I want to compare the whole plane against this rule, because a few sampled pixels, as in the code 4 checks just above, would miss stray writes elsewhere. A small helper beside `ExpectBoxes` does that: it takes the inclusive band, the face side and the centre row, and it expects the background value 9 outside the band. I write the bands into the table as literal numbers, because computing them in the test would only repeat the formula under test.

Take the box (24, 15)-(33, 24) with code 3. Its rows are 11 to 28, the centre row is 20 and the columns are 0 to 23. Pixel (23, 20) must be 254 and pixel (0, 11) must be 255 - 24 - 18 = 213. The present code 3 call expects no write at all, so neither the direction nor the slope is pinned by it. With the new case, a ramp falling the wrong way or a band one row off fails at the first differing pixel.

The cut bands matter because the centre row is the middle of the rows that remain, not of the uncut band. For the box (30, 32)-(40, 45) with code 2 in a plane of 48 rows, the uncut band would be rows 26 to 51 with its middle at 39, while the cut band is rows 26 to 47 with its middle at 37. Pixel (63, 47) is then 255 - 23 - 20 = 212, where a centre of 39 would give 216. The box (24, 1)-(33, 20) with code 3 does the same at the top, with rows 0 to 29 and centre row 15.

All four cases stay well above 0, so the helper needs no lower clamp. Each case refills the plane with 9 before the call, and the edge calls that follow start with their own fill, so they are not disturbed. A trace message carries the code and the box, because a bare pixel position would not say which case failed.

@@ -112,6 +112,18 @@
         in = in || (x >= b.left && x <= b.right && y >= b.top && y <= b.bottom);
       }
       ASSERT_EQ(At(m, 0, x, y), in ? 255 : 0) << x << "," << y;
+    }
+  }
+}
+
+// Every pixel of m inside the band (bounds inclusive) is the ramp of a side
+// face, falling from column `edge` and from row `mid`; the others are still 9.
+void ExpectSideRamp(const PlanarImage* m, const FaceRect& band, int32_t edge, int32_t mid) {
+  for (int32_t y = 0; y < m->height; ++y) {
+    for (int32_t x = 0; x < m->width; ++x) {
+      const bool in = x >= band.left && x <= band.right && y >= band.top && y <= band.bottom;
+      const int32_t want = in ? 255 - std::abs(x - edge) - 2 * std::abs(y - mid) : 9;
+      ASSERT_EQ(At(m, 0, x, y), want) << x << "," << y;
     }
   }
 }
@@ -214,6 +226,24 @@
   EXPECT_EQ(m.at(0, 13, 0), 255 - 40 - 12);
   EXPECT_EQ(m.at(0, 14, 39), 9);
   EXPECT_EQ(m.at(0, 7, 40), 9);
+  // Codes 2 and 3 beside a face well inside the plane, and with the band cut
+  // at the bottom or the top: mid is the middle of the rows that remain.
+  struct SideCase {
+    FaceRect box;
+    int32_t code;
+    FaceRect band;
+    int32_t edge, mid;
+  };
+  const SideCase sides[] = {{{30, 15, 40, 24}, 2, {40, 11, 63, 28}, 40, 20},
+                            {{30, 32, 40, 45}, 2, {40, 26, 63, 47}, 40, 37},
+                            {{24, 15, 33, 24}, 3, {0, 11, 23, 28}, 24, 20},
+                            {{24, 1, 33, 20}, 3, {0, 0, 23, 29}, 24, 15}};
+  for (const SideCase& s : sides) {
+    SCOPED_TRACE(::testing::Message() << "code " << s.code << ", box " << s.box);
+    m.fill(0, [](int32_t, int32_t) { return 9; });
+    altFaceBodyRamp(m.get(), s.box, s.code);
+    ExpectSideRamp(m.get(), s.band, s.edge, s.mid);
+  }
   // Code 3 at the left edge writes nothing; code 2 at the right edge one
   // column; codes without a body write nothing.
   m.fill(0, [](int32_t, int32_t) { return 9; });
